The PDF report tests say they check the page number of every page, but they only look at the last page, so a number missing from an earlier page goes unnoticed. Nothing in them pins down two things that the PDF writer promises either: that a table running over several pages repeats its caption row on each page, and that the page number stands in the header or the footer as the page set-up says. Please cover these, including a document without page numbers, and make sure that no row of a long table is lost or printed twice. The existing checks must stay as strict as they are.

The comment above the page-number check in the sample report test promises the page number of every page, unless the profile says none. The code below it does less. It runs pdftotext a second time with -f and -l both set to the page count, and it looks for that count in the text of the last page only. Every earlier page goes unexamined.

Take a report of three pages whose second page has lost its number. Today pages is 3, the second pdftotext call returns the third page, that text contains "3", and the check passes. What I want is a check that looks at pages 1, 2 and 3 separately, fails on the second if "2" is absent there, and says which page it was.

The text for this is already at hand. raw holds the whole output of pdftotext, and the present code already relies on each page ending with a form feed, because it counts form feeds to get the page count. Splitting raw at the form feeds gives one string per page plus an empty piece after the last one, which I remove. The last page is still examined, so nothing is loosened, and the extra tool run for each conductor type whose PageNum is not "нет" is no longer needed.

One edge case needs care. If pdftotext fails, raw is empty, the split gives a single empty string, and after removing it the page list is empty. A loop over that list would pass without checking anything. I therefore expect the list not to be empty, and I do this next to the split so that it holds for the "нет" profile too. The comment there mentions the last-page check, so it has to change as well.

Even per page, this check remains a loose one. It searches for a digit string in text that also holds table numbers, so a "2" inside "12,5" would satisfy it on the second page. I could tighten it with positions in the sample report, but there the margins and header distances come from the profile and the pages are full of numbers. A small document built by hand lets me choose both the content and the geometry, so the strict check belongs there.

The same document can pin down the other promise. pdffile.h says that a table's caption row repeats on every page the table runs onto, and that the page number goes into the header or footer. I have a single long table in mind, written three times, once for each value of PageNumbers: None, Header and Footer. Each page is then examined for its captions, its rows and its number together.

Both questions are about where a word stands on which page, and plain pdftotext output does not answer that. The margin test already reads pdftotext -bbox, but its regular expression captures only xMin, xMax and the text, and it runs over the whole output without regard to pages. I prefer one helper, pageWords, that returns a list of word boxes per page with all four coordinates, to a second regular expression beside the first.

The helper splits the output at each page element and drops what comes before the first one. A page without words still gives an empty list, so the index in the outer vector remains the page index, and that matters once I compare it with a printed number. If the tool fails, the result is an empty vector. The new test then stops at its demand for at least two pages, and the margin test still fails because it needs more than 1400 words.

The margin test moves onto this helper with its checks unchanged. It still compares xMin with the left margin less half a point, and xMax with the right margin plus half a point, for every word found. It also still collects the texts for the check on "МСТ-" and "10". The only difference is that it walks pages and then words, instead of one flat sequence of matches.

The table's content has to make page numbers unmistakable. I give it 120 rows with heights "1,5" to "120,5", under the captions "Тип" and "Высота". "17,5" does not convert with toInt, because of the comma, while a page number such as "2" does. So any word that is a whole number can only be the page number, and a word ending in ",5" can only be a row. Cell texts that mix letters and digits would be a less certain choice, since how poppler groups such a word could depend on the fonts used.

The number of rows makes sure the table really crosses a page. A TableBlock left at its default format uses 10-point text, so 120 single-line rows need at least about 1200 points. An A4 page is about 842 points high, and with 57 points at the top and at the bottom about 728 remain. Two pages are therefore the minimum, and the test asserts that before it looks at anything else. I do not fix an exact page count, because it depends on line heights and cell padding, which vary with the installed fonts.

For the number's place I set the header and footer distances to 28 points, well inside the 57-point margins. With Header the vertical middle of the number has to lie above 57, and with Footer below about 785, which is the page height less the bottom margin. Using the middle of the box instead of its edges keeps the test from depending on how much ascent and descent a font reports. Each page must show exactly its own number, so page 2 gives "2" for Header and Footer and an empty string for None. A stray second number fails as well.

For the captions, each page must hold "Высота" exactly once, and its top must be higher than the top of the first row on that page. If the caption row were printed on the first page only, the second page would count 0 captions instead of 1. Over all pages together the rows must number 120 with no duplicates, which catches a row dropped or repeated at a page break. I compare counts and duplicates and not the sequence, because the order in which poppler lists words is not what is being tested.

I considered adding the rule that headings stay with what they head, since pdffile.h promises that too. It needs a sweep over many fill heights to be sure of reaching the bottom of a page, which is a different kind of document, so I leave it out of this work. The introductory comment at the top of the anonymous namespace has to follow the new contents, since it speaks of the number on the last page and of a second test. The new test skips when pdftotext is missing, with the same message as the margin test.

@@ -18,9 +18,10 @@
 
 // Writes the sample report as a PDF for four conductor types and reads it back with poppler's
 // pdftotext, pdffonts and pdfimages. It checks table words, embedded fonts, each picture's
-// resolution against the scale its note states, and the number on the last page. A second test
-// builds a document by hand and checks every word box poppler finds against the left and right
-// margins, and a hyphenated word's break in a narrow table column. runTool starts a tool, waits up
+// resolution against the scale its note states, and the number on every page. Two further tests
+// build documents by hand. One checks what each page of a long table carries: the caption row, its
+// rows and the page number. The other checks every word box poppler finds against the left and
+// right margins, and a hyphenated word's break in a narrow table column. runTool starts a tool, waits up
 // to 60 seconds and returns only its stdout decoded as UTF-8, ignoring the exit status. A failed
 // run therefore yields empty or partial text, and the checks on that text fail.
 QString runTool(const QString &tool, const QStringList &args)
@@ -29,6 +30,33 @@
     p.start(tool, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One word as pdftotext -bbox reports it, in points from the top left corner of its page.
+struct WordBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    QString text;
+};
+
+// The words of a PDF file, one list per page; a page without words gives an empty list.
+std::vector<std::vector<WordBox>> pageWords(const QString &path)
+{
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)<)re"));
+    const QString boxes =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    std::vector<std::vector<WordBox>> pages;
+    // What stands before the first <page> element is the head of the output, not a page.
+    const QStringList parts = boxes.split(QStringLiteral("<page ")).mid(1);
+    for (const QString &part : parts) {
+        std::vector<WordBox> &words = pages.emplace_back();
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -85,9 +113,11 @@
                             EXPECT_TRUE(text.contains(word)) << word.toStdString();
             }
         EXPECT_GE(tables, 2);
-        // pdftotext ends each page with a form feed, so the number of form feeds is the page count
-        // used for the last-page check.
-        const int pages = static_cast<int>(raw.count(QChar('\f')));
+        // pdftotext ends each page with a form feed, so every piece but the empty one after the
+        // last form feed is the text of one page.
+        QStringList pages = raw.split(QChar('\f'));
+        pages.removeLast();
+        EXPECT_FALSE(pages.isEmpty());
 
         // Only embedded fonts.
         const QStringList fonts =
@@ -130,13 +160,72 @@
 
         // The page number of every page, unless the profile says none.
         if (QString(k.pageNum) != QStringLiteral("нет")) {
-            // -f and -l limit the text to the last page, whose number must be the page count.
-            const QString last = runTool(QStringLiteral("pdftotext"),
-                                         {QStringLiteral("-f"), QString::number(pages),
-                                          QStringLiteral("-l"), QString::number(pages), path,
-                                          QStringLiteral("-")});
-            EXPECT_TRUE(last.contains(QString::number(pages))) << pages;
-        }
+            // Each number is looked for in the text of its own page.
+            for (qsizetype i = 0; i < pages.size(); ++i)
+                EXPECT_TRUE(pages[i].contains(QString::number(i + 1))) << "page " << i + 1;
+        }
+    }
+}
+
+// A table longer than a page: every page carries the caption row above its own rows and the page
+// number in the margin the page set-up names (or none), and no row is lost or printed twice.
+TEST(ReportPdf, EachPageOfALongTableHasItsCaptionsAndNumber)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext not found: install poppler-utils (scripts/setup.sh)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The heights read "1,5" to "120,5", so only a page number is a whole number. The rows of
+    // 10-point text need at least 1200 points, against about 728 between the margins.
+    TableBlock table;
+    table.cells.push_back({"Тип", "Высота"});
+    for (int row = 1; row <= 120; ++row)
+        table.cells.push_back({"опора", std::to_string(row) + ",5"});
+    for (PageNumbers numbers : {PageNumbers::None, PageNumbers::Header, PageNumbers::Footer}) {
+        SCOPED_TRACE(static_cast<int>(numbers));
+        ReportDocument doc;
+        doc.page.leftPt = doc.page.rightPt = doc.page.topPt = doc.page.bottomPt = 57;
+        doc.page.headerPt = doc.page.footerPt = 28;
+        doc.page.pageNumbers = numbers;
+        doc.blocks.emplace_back(table);
+        const QString path =
+            dir.filePath(QStringLiteral("long%1.pdf").arg(static_cast<int>(numbers)));
+        QString error;
+        ASSERT_TRUE(savePdf(doc, path, &error)) << error.toStdString();
+
+        const double bottom = doc.page.pageHeightMm() / 25.4 * 72 - doc.page.bottomPt;
+        const auto pages = pageWords(path);
+        ASSERT_GE(pages.size(), 2u);
+        QStringList rows;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            QStringList printed; // the whole numbers on the page
+            int captions = 0;
+            double captionY = bottom, firstRowY = bottom;
+            for (const WordBox &w : pages[i]) {
+                bool isNumber = false;
+                w.text.toInt(&isNumber);
+                if (isNumber) {
+                    printed << w.text;
+                    const double middle = (w.yMin + w.yMax) / 2;
+                    EXPECT_TRUE(numbers == PageNumbers::Header ? middle < doc.page.topPt
+                                                               : middle > bottom)
+                        << middle;
+                } else if (w.text == QStringLiteral("Высота")) {
+                    ++captions;
+                    captionY = w.yMin;
+                } else if (w.text.endsWith(QStringLiteral(",5"))) {
+                    rows << w.text;
+                    firstRowY = qMin(firstRowY, w.yMin);
+                }
+            }
+            EXPECT_EQ(printed.join(' '),
+                      numbers == PageNumbers::None ? QString() : QString::number(i + 1));
+            EXPECT_EQ(captions, 1);
+            EXPECT_LT(captionY, firstRowY);
+        }
+        EXPECT_EQ(rows.size(), 120);
+        EXPECT_EQ(rows.removeDuplicates(), 0);
     }
 }
 
@@ -189,24 +278,19 @@
     QString error;
     ASSERT_TRUE(savePdf(doc, path, &error)) << error.toStdString();
 
-    const QString boxes =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // Captures xMin, xMax and the word text from each <word> element of the -bbox output; yMin is
-    // matched but not captured.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)<)re"));
     // The right margin's x in points: page width in millimetres /25,4*72, minus rightPt. A 210 mm
     // page gives about 595,3 - 43 = 552,3.
     const double right = doc.page.pageWidthMm() / 25.4 * 72 - doc.page.rightPt;
     int count = 0;
     QStringList texts;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++count) {
-        const auto m = it.next();
-        texts << m.captured(3);
-        // A half-point tolerance on both sides allows for rounding in poppler's coordinates.
-        EXPECT_GE(m.captured(1).toDouble(), doc.page.leftPt - 0.5) << m.captured(3).toStdString();
-        EXPECT_LE(m.captured(2).toDouble(), right + 0.5) << m.captured(3).toStdString();
-    }
+    for (const auto &page : pageWords(path))
+        for (const WordBox &w : page) {
+            ++count;
+            texts << w.text;
+            // A half-point tolerance on both sides allows for rounding in poppler's coordinates.
+            EXPECT_GE(w.xMin, doc.page.leftPt - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.xMax, right + 0.5) << w.text.toStdString();
+        }
     EXPECT_GT(count, 1400);
     // The cell must break after the hyphen, so "МСТ-" and "10" come out as two separate words and
     // the number stays whole.
